In a fixture description, every modality of a question or loop needs its own `modality` line. A scale shared by several items must therefore be typed again each time, and the copies can drift apart unnoticed.

Let `modality from=NAME` take over the modalities of an item described higher up, with their codes, values and captions. Codes written after the name, as in `modality from=Q1 1 3`, take just those. An unknown name, the item's own name, a source without modalities, a code the source lacks and a code the item already has must each be refused at that line.

`OnModality` handles one modality per line. It checks that the current item accepts modalities, builds a single `CModalite` from the code in `tokens[1]`, and refuses a code that the item already holds. It then goes on to the value and the captions. Nothing in it refers to another item, so two questions on the same scale need the same lines twice, and a loop over the answers of an earlier question needs them a third time.

The cost is more than typing. The code is what the response tables store and the value is the number that the statistics use, so a copy in which one value is mistyped still parses and gives a fixture that is subtly wrong. When two items are meant to share a scale, the description should be able to say so.

I want the form `modality from=NAME`, optionally followed by codes. It fits the existing grammar because a token already carries a `key` and a `value`, and the position right after the keyword holds a bare code today. A line whose second token has the key `from` cannot be a valid line now: that position goes to `Argument` as a positional word, and `Argument` probably refuses anything written as key=value. No description that parses today should therefore change its meaning.

A separate keyword would be the obvious alternative. Handlers are private member functions, so a new one would need a declaration in the header, whereas `OnModality` already has the check on the current item that both forms need. Another alternative is an option on the question line. That would run before any attribute line is read, and it would have to be reconciled with the question type, so I prefer the attribute line.

The name must belong to an item described above the line. Attribute lines modify the last item added, so an item can receive no further modalities once the next one begins. When `from=Q1` is read under a later question, the list of `Q1` is therefore complete, and copying at once gives the same result as copying at the end of the text. Storing the request for `Finish` would only serve forward references, and it would place the copied modalities after those written on later lines of the same item.

I look the source up by name rather than by code. Names are unique over all items, and the semi-open check in `Finish` already identifies a question that way. Since `from="Q 1"` is also a valid token, a name containing a blank works too. `Finish` currently does the same two searches with `std::find_if` and `std::any_of`, so I put them in two small helpers, `FindItem` and `FindModality`, and let `Finish` use them. Its condition stays the same: the question must exist and must hold the code.

As an example, suppose `Q1` has `modality 1 value=1 fr "Oui"` and `modality 2 value=2 fr "Non"`, and `Q2` is a closed question below it with the single line `modality from=Q1`. Under the present lines, `OnModality` asks for a modality code, finds the token with key `from`, and the build most likely stops with the missing argument message. Under the new lines, `Q2` receives modalities 1 and 2 with values 1 and 2 and the captions "Oui" and "Non". `Clone` copies the whole modality, including its captions by language.

With codes, `modality from=Q1 2` gives `Q2` only modality 2. The chosen modalities are added in the order in which the codes are written, while a line without codes keeps the order of the source. If `Q1` has no modality 9, `modality from=Q1 9` fails and names both the code and `Q1`. All the codes are resolved before anything is added, although that hardly matters because any error abandons the whole description.

The item's own name needs explicit treatment. The current item is already in the questionnaire when its attribute lines are read, so `FindItem` would find it, and copying a list into itself while walking over it is a bad idea even if the repeated code check would probably stop it. I refuse it together with an unknown name, because neither is an item described above. A source with an empty list, such as a chapter, is refused as well; otherwise the line would silently do nothing.

Repeated codes follow the existing rule. Both forms call the same lambda, `refuseRepeated`, so an item with its own `modality 2` that then copies `Q1` fails with `kFixtureModaliteRepetee`, and `modality from=Q1 1 1` fails on the second 1. Additional modalities can still be written before or after the copy, provided that their codes are new. For the ordinary form, the check stays where it is, before the value and captions are read, so a line with several faults still reports the same one first.

For messages, I reuse identifiers that the parser already passes to `Fail`. `kFixtureArgumentManquant` takes the keyword and what is missing, which suits both an item described above and a modality of the source. `kFixtureSansModalites` takes an item's name, which suits an empty source. Their exact wording still has to be checked so that the resulting sentences read well, but the arguments have the same number and the same meaning. The handling of the current item does not change, so a loop that fixes its iterations with a count still refuses both forms.

A test should pin down a full copy with codes, values and captions, a partial copy in written order, and a loop that takes its iterations from a question. It should also cover the five refusals, each with its line number. One more case is worth having: a semi-open answer of kind 1 that names a copied modality must pass the check in `Finish`. Semi-open answers themselves are not copied, because the line concerns modalities alone. The document describing the fixture format probably needs a sentence on the new form as well.

@@ -5,7 +5,8 @@
  * by its first word to an On* handler. Lines inside an inline records block are not tokenized;
  * they are gathered and handed to CsvTable at the closing "end". Attribute lines (caption, long,
  * modality, semiopen) modify current_, the last chapter, question or loop added, and any other
- * keyword clears it. References that may point forward (class codes, loop codes, semi-open
+ * keyword clears it. "modality from=NAME" copies the modalities of an item already described, so
+ * that name is looked up at once. References that may point forward (class codes, loop codes, semi-open
  * modality codes) are stored and checked in Finish, and every error throws FixtureError carrying
  * the file and line.
  */
@@ -190,6 +191,22 @@
 
 // The syntax shown in messages when a caption line is malformed.
 constexpr const char* kCaptionSynopsis = "caption LANGUE \"COURT\" [\"LONG\"]";
+
+// The item of that name, which is unique over all items; null when no item read so far has it.
+const CQuestion* FindItem(const CQuestionnaire& questionnaire, std::string_view name) {
+    for (const auto& item : questionnaire.questions)
+        if (item->name == name)
+            return item.get();
+    return nullptr;
+}
+
+// The modality of an item that has that code; null when there is none.
+const CModalite* FindModality(const CQuestion& item, std::int32_t code) {
+    for (const auto& modality : item.modalities)
+        if (modality->code == code)
+            return modality.get();
+    return nullptr;
+}
 
 // An item by its kind (0 chapter, 1 question, 2 loop): the keyword of its line, and the item as a
 // message names it.
@@ -707,6 +724,9 @@
         Fail(StringTable::kFixtureSecondLibelleLong, {tokens[1].value});
 }
 
+// Syntax: modality CODE [value=NUMBER] followed by captions, or modality from=NAME [CODE ...]. The
+// second form copies the modalities of an item described above, with their values and captions: all
+// of them, or only those whose codes are written, in the order written.
 void DescriptionParser::OnModality(const std::vector<Token>& tokens) {
     CQuestion& item = CurrentItem("modality");
     // A loop without count takes its iterations from modality lines. Otherwise only a question for
@@ -714,11 +734,42 @@
     const bool loopOverModalities = currentKind_ == ItemKind::Loop && item.type != 4;
     if (!loopOverModalities && !(currentKind_ == ItemKind::Question && item.EstAModalite()))
         Fail(StringTable::kFixtureSansModalites, {item.name});
+    const auto refuseRepeated = [&](std::int32_t code) {
+        if (FindModality(item, code) != nullptr)
+            Fail(StringTable::kFixtureModaliteRepetee, {std::to_string(code), item.name});
+    };
+    // An item gets no more modalities once the next one begins, so the source is complete here and
+    // nothing has to wait for Finish.
+    if (tokens.size() > 1 && tokens[1].key == "from") {
+        const CQuestion* source = FindItem(*result_.questionnaire, tokens[1].value);
+        // The current item is already in the questionnaire, but it cannot be its own source.
+        if (source == nullptr || source == &item)
+            Fail(StringTable::kFixtureArgumentManquant,
+                 {"modality", "un élément décrit plus haut et nommé " + tokens[1].value});
+        if (source->modalities.empty())
+            Fail(StringTable::kFixtureSansModalites, {source->name});
+        std::vector<const CModalite*> chosen;
+        for (std::size_t i = 2; i < tokens.size(); ++i) {
+            const std::int32_t code =
+                ToInt(Argument(tokens, i, "le code de la modalité"), "le code de la modalité");
+            const CModalite* wanted = FindModality(*source, code);
+            if (wanted == nullptr)
+                Fail(StringTable::kFixtureArgumentManquant,
+                     {"modality", "la modalité " + std::to_string(code) + " de " + source->name});
+            chosen.push_back(wanted);
+        }
+        if (chosen.empty())
+            for (const auto& each : source->modalities)
+                chosen.push_back(each.get());
+        for (const CModalite* copied : chosen) {
+            refuseRepeated(copied->code);
+            item.AddModalite(copied->Clone());
+        }
+        return;
+    }
     auto modality = std::make_unique<CModalite>(
         ToInt(Argument(tokens, 1, "le code de la modalité"), "le code de la modalité"));
-    for (const auto& other : item.modalities)
-        if (other->code == modality->code)
-            Fail(StringTable::kFixtureModaliteRepetee, {std::to_string(modality->code), item.name});
+    refuseRepeated(modality->code);
     // value= must come directly after the code, as in modality 3 value=2.5 fr "Bien"; written
     // later, it would be read as a language and fail.
     std::size_t next = 2;
@@ -834,12 +885,8 @@
     }
     CQuestionnaire& questionnaire = *result_.questionnaire;
     for (const PendingReference& reference : semiOpenReferences_) {
-        const auto question = std::find_if(questionnaire.questions.begin(), questionnaire.questions.end(),
-                                           [&](const auto& item) { return item->name == reference.what; });
-        const bool known = question != questionnaire.questions.end() &&
-                           std::any_of((*question)->modalities.begin(), (*question)->modalities.end(),
-                                       [&](const auto& modality) { return modality->code == reference.code; });
-        if (!known)
+        const CQuestion* question = FindItem(questionnaire, reference.what);
+        if (question == nullptr || FindModality(*question, reference.code) == nullptr)
             throw FixtureError(result_.file, reference.line,
                                FixtureMessage(StringTable::kFixtureSemiOuverteModaliteInconnue,
                                               {reference.what, std::to_string(reference.code)}));
